The table tests say that a code keeps its meaning when rows move between tables that share dictionaries, yet cells are checked there as bare codes. A table that hands over the right numbers with the wrong dictionary could go unnoticed. Extend the tests to follow actual string and 64-bit integer values through a table: after its dictionary is replaced, when tables share a dictionary and when one stops sharing, after rows or cells are copied, and after dictionaries are compacted. They should also show that a copied code can mean another value where dictionaries differ. Existing checks stay.

The comment at the top of these tests makes a promise: tables built from other tables share the dictionaries, and this keeps a code's meaning the same when rows are copied across. The same comment explains that most tests work with bare numbers and need no matching dictionary entry. So the promise concerns values, while the checks concern codes, and nothing in the lines I am extending turns a code back into a value.

The cell copy shows the gap well. It takes the code 4 from (0, 0), puts it into (2, 5), and expects to read 4 there and to find six rows. Those expectations are right, but they would hold just as well if the destination column had an unrelated dictionary, because no dictionary is asked what 4 stands for. The check pins the transport of a number and not the survival of a value.

The other places have the same limit. After the dictionaries are handed over through specs, the test compares pointers, which proves identity but not what sharing is for. After compaction, the test checks the answer 0 and the count of 1 from shrinkToFit, but it does not check that the stored value is still found under its code. Losing or renumbering values during compaction would be far worse than a wrong count.

I want each of these situations to be checked from the side of a user of the table: put a value in, do the operation, and get a value out. That needs two small steps that every new case repeats. Writing means asking the column's dictionary for the value's code and storing that code. Reading means taking the code from the cell and asking the dictionary for its value.

I put these steps into WriteValue and ReadValue, with DictionaryOf doing the cast that both need. The alternative is to repeat a dynamic_cast to BaseDictionary in each test, but with string and 64-bit columns side by side, the casts would soon hide what a case is about. A fixture class does not help either, since every case builds differently shaped tables and there is no common state to hold.

ReadValue has to treat null with care. A null cell reads as the code -1, and the value-storing dictionaries do not range-check codes, so passing that -1 on would index outside their store. I therefore ask isNullValue first and return an empty std::optional for null. A cell that is null by mistake then fails an expectation cleanly instead of causing undefined behaviour. This needs the optional header, and I include cstdint and string as well because the helpers use their types directly.

WriteValue returns the code it stored. Some cases can ignore it, but others depend on it: the plain string and 64-bit integer dictionaries store each distinct value once and number the values in order of arrival. When a test expects 0 for the first value and 1 for the second, it also records whether a table is working with a shared dictionary or with an empty one of its own.

For replacing a dictionary, I use a table with two string columns that both hold "north" under code 0, each in its own dictionary. Another table gives code 0 to "south", and its dictionary is set on the first column. The cell must still hold 0 but now read as "south", while the second column still reads "north". This records that setDictionary does not translate cells, which a caller could easily assume it does.

For sharing, the source writes "north" and gets 0, and a table is then built from it. Writing "south" through the new table must give 1, writing "north" there must give 0 again, and the source must give 1 for "south". If the new table had a fresh dictionary, its first write would return 0 instead of 1, so the failure would appear at once and in a readable form.

The same case then ends the sharing. The copy receives a new dictionary, in which "south" gets code 0, while the source must go on reading "south" from its second row and answering 1 for it. This shows that the tables share the dictionaries but not the choice of dictionary. Replacing one in the copy must not reach back into the source, which would silently change what the source's cells mean.

For copying, I use a string column and a 64-bit column, with "north" and 5000000000 in row 0, and "south" and a null in row 1. The 64-bit number does not fit into a code, so it can only come back through the dictionary. I copy the two rows in reverse order, so the destination must read "south" and null first, then "north" and 5000000000. Reversing them also makes a copy that ignores the destination row visible.

The counterpart is a table that does not share. It already holds "east" as 0 and "west" as 1, and the source's cell with "south", which is code 1, is copied into it. The code arrives as 1 and reads as "west". CopyRow is documented to copy codes verbatim and to require shared dictionaries, and CopyCell probably works in the same way. I pin this result because it is the reason for the sharing, not because anyone should want it.

For compaction, a string column holds "north" and "south", and a 64-bit column holds -7. After compactDictionaries, all three must read back as they were written. I then write "south" again and expect its old code 1, and write "east" and expect 2. This checks that the dictionary still finds known values and continues its numbering, so that compacting in the middle of a load is safe.

Two assumptions still have to be confirmed by running the tests. CreateDictionary probably gives a plain STRING column the same arrival-ordered dictionary as a plain INT64 column, with std::string as its value type. setDictionary probably leaves the cells alone, since a dictionary's type-independent interface offers no way to translate codes. I stay with the plain column types because the numbering of the order-preserving ones may well differ. The existing expectations stay exactly as they are.

@@ -3,9 +3,13 @@
  * finding columns by name, and passing dictionaries from one table to another. Cells hold codes,
  * not values, so most tests work with bare numbers and need no matching dictionary entry. Tables
  * built from other tables share the dictionaries but start without rows, which keeps a code's
- * meaning the same when rows are then copied across.
+ * meaning the same when rows are then copied across. The tests of that meaning write and read
+ * values through the columns' dictionaries.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,31 @@
 ColumnDescription Column(const std::string& name, ColumnType type = ColumnType::INT32)
 {
     return {name, type, 512, ColumnMetadataType::Plain, kColumnOptions};
+}
+
+// The column's dictionary with its value operations; T has to be the column's value type.
+template <class T>
+BaseDictionary<T>& DictionaryOf(AbstractTable& table, std::uint64_t column)
+{
+    return dynamic_cast<BaseDictionary<T>&>(*table.getDictionary(column, 0));
+}
+
+// Stores a value in a cell by way of the column's dictionary and returns the code it got there.
+template <class T>
+std::int32_t WriteValue(AbstractTable& table, std::uint64_t column, std::uint64_t row, const T& value)
+{
+    const std::int32_t code = DictionaryOf<T>(table, column).getCodeForValue(value);
+    table.setSurrogateValue0(column, row, code);
+    return code;
+}
+
+// The value a cell stands for; empty for a null cell, whose -1 must not reach the dictionary.
+template <class T>
+std::optional<T> ReadValue(AbstractTable& table, std::uint64_t column, std::uint64_t row)
+{
+    if (table.isNullValue(column, row))
+        return std::nullopt;
+    return DictionaryOf<T>(table, column).getValueForCode(table.getSurrogateValue(column, row));
 }
 
 TEST(TableTest, WritingBeyondTheLastRowExtendsTheTableWithNullCells)
@@ -96,6 +125,20 @@
                 ThrowsMessage<std::runtime_error>("setDictionary()"));
 }
 
+TEST(TableTest, SetDictionaryKeepsTheCodesAndSoChangesTheValues)
+{
+    CTable table({Column("a", ColumnType::STRING), Column("b", ColumnType::STRING)});
+    EXPECT_EQ(WriteValue<std::string>(table, 0, 0, "north"), 0);
+    EXPECT_EQ(WriteValue<std::string>(table, 1, 0, "north"), 0);
+    CTable other({Column("a", ColumnType::STRING)});
+    EXPECT_EQ(WriteValue<std::string>(other, 0, 0, "south"), 0);
+    // The cell is not translated: its code 0 now means what the new dictionary says.
+    table.setDictionary(0, other.getDictionary(0, 0));
+    EXPECT_EQ(table.getSurrogateValue(0, 0), 0);
+    EXPECT_EQ(ReadValue<std::string>(table, 0, 0), "south");
+    EXPECT_EQ(ReadValue<std::string>(table, 1, 0), "north");
+}
+
 TEST(TableTest, TablesBuiltFromTablesAndSpecsShareTheDictionaries)
 {
     CTable source({Column("a", ColumnType::STRING), Column("b", ColumnType::INT64_U)});
@@ -121,6 +164,23 @@
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0].name, "a");
     EXPECT_EQ(named[0].dictionary, source.getDictionary(0, 0));
+}
+
+TEST(TableTest, TablesThatShareADictionaryAgreeOnCodesUntilOneReplacesIt)
+{
+    CTable source({Column("a", ColumnType::STRING)});
+    EXPECT_EQ(WriteValue<std::string>(source, 0, 0, "north"), 0);
+    CTable copy(source);
+    // A dictionary of the copy's own would be empty and answer 0 here.
+    EXPECT_EQ(WriteValue<std::string>(copy, 0, 0, "south"), 1);
+    EXPECT_EQ(WriteValue<std::string>(copy, 0, 1, "north"), 0);
+    EXPECT_EQ(WriteValue<std::string>(source, 0, 1, "south"), 1);
+
+    // The tables share the dictionary, not the choice of it: the source keeps the old one.
+    copy.setDictionary(0, CreateDictionary(ColumnType::STRING));
+    EXPECT_EQ(WriteValue<std::string>(copy, 0, 2, "south"), 0);
+    EXPECT_EQ(ReadValue<std::string>(source, 0, 1), "south");
+    EXPECT_EQ(WriteValue<std::string>(source, 0, 2, "south"), 1);
 }
 
 TEST(TableTest, CopyRowKeepsNullsAndCopiesCodes)
@@ -148,6 +208,31 @@
     EXPECT_EQ(destination.getRowCount(), 6u);
 }
 
+TEST(TableTest, CopiedCellsKeepTheirValuesWhereTheDictionaryIsShared)
+{
+    CTable source({Column("a", ColumnType::STRING), Column("b", ColumnType::INT64)});
+    WriteValue<std::string>(source, 0, 0, "north");
+    // Too large for a code, so it can only come back through the dictionary.
+    WriteValue<std::int64_t>(source, 1, 0, 5'000'000'000);
+    WriteValue<std::string>(source, 0, 1, "south");
+    source.setNullValue0(1, 1);
+    CTable shared(source);
+    CopyRow(shared, source, 1, 0);
+    CopyRow(shared, source, 0, 1);
+    EXPECT_EQ(ReadValue<std::string>(shared, 0, 0), "south");
+    EXPECT_FALSE(ReadValue<std::int64_t>(shared, 1, 0).has_value());
+    EXPECT_EQ(ReadValue<std::string>(shared, 0, 1), "north");
+    EXPECT_EQ(ReadValue<std::int64_t>(shared, 1, 1), 5'000'000'000);
+
+    // Without sharing, the code of "south" arrives unchanged and means another value.
+    CTable separate({Column("a", ColumnType::STRING)});
+    EXPECT_EQ(WriteValue<std::string>(separate, 0, 0, "east"), 0);
+    EXPECT_EQ(WriteValue<std::string>(separate, 0, 1, "west"), 1);
+    CopyCell(separate, source, 0, 1, 0, 2);
+    EXPECT_EQ(separate.getSurrogateValue(0, 2), 1);
+    EXPECT_EQ(ReadValue<std::string>(separate, 0, 2), "west");
+}
+
 TEST(TableTest, CompactDictionariesShrinksEveryColumn)
 {
     CTable table({Column("a", ColumnType::INT64), Column("b", ColumnType::INT16)});
@@ -159,6 +244,21 @@
     EXPECT_EQ(longs.shrinkToFit(), 1u);
 }
 
+TEST(TableTest, CompactDictionariesKeepsCodesAndValues)
+{
+    CTable table({Column("a", ColumnType::STRING), Column("b", ColumnType::INT64)});
+    WriteValue<std::string>(table, 0, 0, "north");
+    WriteValue<std::string>(table, 0, 1, "south");
+    WriteValue<std::int64_t>(table, 1, 0, -7);
+    table.compactDictionaries();
+    EXPECT_EQ(ReadValue<std::string>(table, 0, 0), "north");
+    EXPECT_EQ(ReadValue<std::string>(table, 0, 1), "south");
+    EXPECT_EQ(ReadValue<std::int64_t>(table, 1, 0), -7);
+    // The dictionary still finds its old values and goes on numbering where it was.
+    EXPECT_EQ(WriteValue<std::string>(table, 0, 2, "south"), 1);
+    EXPECT_EQ(WriteValue<std::string>(table, 0, 3, "east"), 2);
+}
+
 TEST(TableTest, ATableWithoutColumnsHasNoRows)
 {
     CTable table(std::vector<ColumnDescription>{});
